The route manager lists every route of the named stations in one long grid, up to 300 of them, and the only way to find one is to scroll. Users should be able to narrow the list by typing words that occur in a route's name, trigger or command data, and by choosing its kind. The window should say how many routes are listed out of how many, offer one click back to the full list, and let Ctrl+F reach the search text. Reopening the window starts with the full list. While a number or trigger question is open, the narrowing rests like the grid.

Form_Activate fills the grid from whatever FS_Zeilen returns: it assigns that vector to m_zeilen, walks it and writes one row per element. Nothing between the route table and the grid lets the user leave a route out. The table holds up to FS_MAX routes, which is 300, so on a large layout the user scrolls through a grid whose order is station, track and slot number. Someone who remembers only a name, or the address of one turnout, has to read rows until the right one turns up.

The natural place to narrow the list is m_zeilen itself. It is the mapping from a grid row to a route slot, and the rebuild already looks up the chosen slot in it. If m_zeilen holds only the matching slots, then row 1 is the first match and the buttons act on the route in the framed row, because they go through the same mapping. Hiding rows in the widget would leave m_zeilen complete, but it would put knowledge about visibility into the grid widget, which today only displays a GridState. I prefer one list that is true for display and for action.

The class declaration cannot grow for this, since it lives in the header and the change stays in the implementation. So the filter controls are children of the window with fixed object names, and a few helpers in the unnamed namespace find them with findChild. File-level pointers would be shorter, but they would be shared between windows. Since the constructor is public and a test may build its own window, looking the controls up in the window itself is safer.

The filter has two parts. The text is split at blanks, and each word must occur in the route's name, its trigger text or its data text, regardless of case. Different words may match in different texts, so a name fragment and an address can be combined. The kind comes from a combo box whose entries use the same short words as the grid's headings, with an entry for all kinds and one for routes whose kind was never chosen. A route has to satisfy both parts.

I search the texts that FS_AusloesenText and FS_DatenText produce, not the raw fields, because those are the words the user sees in the cells. The stored trigger is an address times ten plus a code, and nobody would type that number. The cost is that these two texts are built for each route once a word is typed. With at most 300 routes that is a small amount of work per keystroke, and with no word typed the check returns before it builds them.

Here is an example with three listed routes: slot 4 "Einfahrt Gleis 1" of kind VL1, slot 7 "Ausfahrt Gleis 1" of kind VL2 and slot 9 "Einfahrt Gleis 2" of kind VL2. Today the rebuild always gives rows 1, 2 and 3 for slots 4, 7 and 9. With "einfahrt" typed and the kind VL2 chosen, slot 4 fails on the kind. Slot 7 fails on the word, provided its trigger and data do not contain it. Row 1 then shows slot 9, and the label reads "1 von 3 Fahrstraßen".

The chosen row needs care, because triggering, changing and clearing all act on it. The rebuild takes the chosen slot before m_zeilen changes and looks for that slot afterwards. In the example, a chosen slot 9 moves from row 3 to row 1 and stays chosen. A chosen slot 7 is no longer listed, so the existing rule applies and no row is chosen. I want exactly that: clearing a route that the filter has just taken out of sight would be a nasty surprise. Widening the filter again does not bring the old choice back, which is acceptable.

A route can also stop matching because the user changes it in the grid, for instance by switching a VL1 route to VL2 while the list shows VL1 only. I leave its row where it is until the next rebuild. If the row vanished under the pointer, the user could not go on to give the route its new number, and the next click would hit a different route. Once the window is activated again or the filter changes, the list is correct again.

Opening the window anew should not carry an old filter along, because routes would then seem to be missing. The event handler already takes back the chosen row on a Show event, and the filter is emptied at the same point, just before the rebuild. I block the signals of both controls while they are emptied, so that resetting them does not start rebuilds of its own. The "Alle zeigen" button uses the same helper and then rebuilds once. A mere activation keeps the filter, so a short visit to another window costs the user nothing.

While a number or trigger question waits, the grid must stay as it was, because the answer is written to the row the question was asked from. Form_Activate is already held back in the event handler during that time, but a filter left usable would be a second way into a rebuild. bedienbar therefore disables the filter as well. I put all its controls into one container widget, so a single setEnabled call covers them. This also leaves the button's own state untouched: it is enabled only while a filter is set, and that still holds when the container is enabled again.

There are some details about focus and keys. The filter stands above the grid, but its controls are created after FSTab, so the grid keeps its place ahead of them in the tab order. Ctrl+F moves the focus into the search box and selects its text. A text field keeps its key releases to itself, so F1 would not open the help from there. HilfeTastenDerFelder exists for that case. I call it before the two question dialogs are created, because they have their own help handling through DialogProtokoll and should probably not be handled twice.

I decide against the built-in clear icon of QLineEdit. As far as I know, its visibility follows the textChanged signal, so it could linger after a reset with blocked signals. It would also clear only the text and leave the kind set. One button that resets both parts is clearer, and it can be disabled when there is nothing to reset.

Callers see no difference as long as the filter is untouched. Its initial state is an empty text and the entry for all kinds, so every slot passes and m_zeilen gets the same elements in the same order as today. After a take-over, auffrischen rebuilds with the current filter. A newly taken-over route may then be left out, but the total in the label still counts it, so the user can tell that more exists than is shown.

A test should first pin down that an untouched filter lists every route in the present order. It should then set the search text and the kind, and check the row contents, the count text and the fact that a chosen route either moves with its row or is no longer chosen. Words in a different case, several words matching different texts, and a combination without any match are worth one check each. Finally, hiding and showing the window must bring back the full list, and the filter container must be disabled while a question is open.

@@ -15,6 +15,7 @@
 #include "routes/fsverwalten.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,62 @@
 // The kind's column, 2 for VL1 up to 6 for Uni; 0 for a kind without one.
 int artSpalte(int quelle) {
     return quelle >= FSQuelleVL1 && quelle <= FSQuelleUniversal ? SpalteVL1 + quelle - FSQuelleVL1 : 0;
+}
+
+// The filter above the grid: the words looked for and the kind. Its controls
+// are found by their names, so each window has a filter of its own.
+constexpr int AlleArten = -1;
+const QString LeisteName = QStringLiteral("FilterLeiste");
+const QString SuchName = QStringLiteral("FilterSuchTxt");
+const QString ArtName = QStringLiteral("FilterArtCombo");
+const QString AlleName = QStringLiteral("FilterAlleBut");
+const QString StandName = QStringLiteral("FilterStandLbl");
+
+struct FSFilter {
+    QStringList worte;
+    int quelle = AlleArten;
+
+    bool aktiv() const { return !worte.isEmpty() || quelle != AlleArten; }
+
+    // The route is of the kind, and each word stands in its name, its trigger
+    // or its lines as the grid shows them, in capitals or not.
+    bool passt(const FSSatz& f) const {
+        if (quelle != AlleArten && f.Quelle != quelle) return false;
+        if (worte.isEmpty()) return true;
+        const QString texte[3] = {f.Name, FS_AusloesenText(f), FS_DatenText(f)};
+        for (const QString& wort : worte) {
+            bool gefunden = false;
+            for (const QString& text : texte)
+                gefunden = gefunden || text.contains(wort, Qt::CaseInsensitive);
+            if (!gefunden) return false;
+        }
+        return true;
+    }
+};
+
+FSFilter filterLesen(const QWidget* fenster) {
+    FSFilter f;
+    const QString text = fenster->findChild<QLineEdit*>(SuchName)->text().simplified();
+    f.worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    f.quelle = fenster->findChild<QComboBox*>(ArtName)->currentData().toInt();
+    return f;
+}
+
+// Back to all routes, without a notice: the caller rebuilds the grid.
+void filterLeeren(QWidget* fenster) {
+    auto* such = fenster->findChild<QLineEdit*>(SuchName);
+    auto* art = fenster->findChild<QComboBox*>(ArtName);
+    const QSignalBlocker suchStill(such);
+    const QSignalBlocker artStill(art);
+    such->clear();
+    art->setCurrentIndex(0);
+}
+
+// How many routes are listed, and whether there is a filter to take back.
+void filterStandZeigen(QWidget* fenster, const FSFilter& f, int gezeigt, int gesamt) {
+    fenster->findChild<QLabel*>(StandName)
+        ->setText(QStringLiteral("%1 von %2 Fahrstraßen").arg(gezeigt).arg(gesamt));
+    fenster->findChild<QPushButton*>(AlleName)->setEnabled(f.aktiv());
 }
 } // namespace
 
@@ -133,6 +193,35 @@
     FSTab = new FlexGrid(m_tab, 1, this);
     FSTab->setObjectName(QStringLiteral("FSTab"));
     auto* haupt = new QVBoxLayout(this);
+    // The filter stands above the grid; made after it, it follows the grid
+    // in the tab order.
+    auto* leiste = new QWidget(this);
+    leiste->setObjectName(LeisteName);
+    auto* filterLay = new QHBoxLayout(leiste);
+    filterLay->setContentsMargins(0, 0, 0, 0);
+    filterLay->addWidget(new QLabel(QStringLiteral("Suchen:"), leiste));
+    auto* such = new QLineEdit(leiste);
+    such->setObjectName(SuchName);
+    such->setPlaceholderText(QStringLiteral("Name, Auslösen oder FS-Daten"));
+    filterLay->addWidget(such, 1);
+    auto* art = new QComboBox(leiste);
+    art->setObjectName(ArtName);
+    static const struct {
+        const char* text;
+        int quelle;
+    } arten[] = {{"alle Arten", AlleArten},      {"VL1", FSQuelleVL1}, {"VL2", FSQuelleVL2},
+                 {"VL-Sw.", FSQuelleVLSwitch},   {"OV", FSQuelleOV},   {"Uni", FSQuelleUniversal},
+                 {"ohne Art", FSQuelleKeine}};
+    for (const auto& a : arten)
+        art->addItem(QString::fromUtf8(a.text), a.quelle);
+    filterLay->addWidget(art);
+    auto* alle = FS_Knopf(leiste, QStringLiteral("Alle zeigen"), AlleName);
+    alle->setEnabled(false);
+    filterLay->addWidget(alle);
+    auto* stand = new QLabel(leiste);
+    stand->setObjectName(StandName);
+    filterLay->addWidget(stand);
+    haupt->addWidget(leiste);
     haupt->addWidget(FSTab, 1);
     auto* knoepfe = new QHBoxLayout;
     FSSetBut = FS_Knopf(this, QStringLiteral("Fahrstraße auslösen"), QStringLiteral("FSSetBut"));
@@ -169,6 +258,22 @@
     handler(FSChgBut, "FSChgBut_Click", &FaStrEditForm::FSChgBut_Click);
     handler(FSClearBut, "FSClearBut_Click", &FaStrEditForm::FSClearBut_Click);
     handler(OK_But, "OK_But_Click", &FaStrEditForm::OK_But_Click);
+    auto neuFiltern = [this] {
+        abgesichert(QStringLiteral("FaStrEditForm : Filter_Change"), [this] { Form_Activate(); });
+    };
+    connect(such, &QLineEdit::textChanged, this, neuFiltern);
+    connect(art, QOverload<int>::of(&QComboBox::currentIndexChanged), this, neuFiltern);
+    FS_Klick(alle, QStringLiteral("FaStrEditForm : FilterAlleBut_Click"), [this] {
+        filterLeeren(this);
+        Form_Activate();
+    });
+    auto* suchTaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(suchTaste, &QShortcut::activated, such, [such] {
+        such->setFocus(Qt::ShortcutFocusReason);
+        such->selectAll();
+    });
+    // F1 in the search box; the questions, made below, see to their own.
+    HilfeTastenDerFelder(this);
     connect(FSTab, &FlexGrid::gridMouseDown, this, [this](int, int, int row, int col) {
         abgesichert(QStringLiteral("FaStrEditForm : FSTab_MouseDown"),
                     [this, row, col] { FSTab_MouseDown(row, col); });
@@ -201,8 +306,11 @@
     // While a question waits, its answer still belongs to the grid as it
     // was: no rebuild under it.
     if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) && !m_fragt) {
-        // A window that opens anew has no row chosen yet.
-        if (e->type() == QEvent::Show) m_tab->setCurrent(0, 0);
+        // A window that opens anew has no row chosen yet and no filter set.
+        if (e->type() == QEvent::Show) {
+            m_tab->setCurrent(0, 0);
+            filterLeeren(this);
+        }
         abgesichert(QStringLiteral("FaStrEditForm : Form_Activate"), [this] { Form_Activate(); });
     }
     return QDialog::event(e);
@@ -257,7 +365,14 @@
         m_tab->setTextAt(0, c, QString::fromUtf8(koepfe[c]));
         if (c <= SpalteNr) m_tab->setAlignmentAt(0, c, Zentriert);
     }
-    m_zeilen = FS_Zeilen(FSVerwaltung.bhfBenannt ? FSVerwaltung.bhfBenannt : [](int) { return false; });
+    const std::vector<int> alle =
+        FS_Zeilen(FSVerwaltung.bhfBenannt ? FSVerwaltung.bhfBenannt : [](int) { return false; });
+    // Only what the filter lets through gets a row, in the same order.
+    const FSFilter filter = filterLesen(this);
+    m_zeilen.clear();
+    for (int s : alle)
+        if (filter.passt(FS[s])) m_zeilen.push_back(s);
+    filterStandZeigen(this, filter, int(m_zeilen.size()), int(alle.size()));
     int zeile = 0;
     for (int i = 0; i < int(m_zeilen.size()); ++i) {
         zeileFuellen(i + 1, m_zeilen[i]);
@@ -275,9 +390,10 @@
 }
 
 void FaStrEditForm::bedienbar(bool ja) {
-    // The questions are the window's children: only the grid and the
-    // buttons rest, not the question itself.
+    // The questions are the window's children: only the grid, its filter
+    // and the buttons rest, not the question itself.
     FSTab->setEnabled(ja);
+    findChild<QWidget*>(LeisteName)->setEnabled(ja);
     for (QPushButton* k : {FSSetBut, FSChgBut, FSClearBut, OK_But, FS_But[0], FS_But[1], FS_But[2]})
         k->setEnabled(ja);
 }
